The tests of the format lists check less on the target side than on the source side. Cancelling a file dialog and then pressing Enter or Convert is tried with the source list alone, and so is a mouse click on a file row. That click test does not show that the dialog waits for the button's release, nor what clicking the chosen row again does. In the no-job test, a helper that confirms replacing a file can also stay active and dismiss a message box the test should notice. Cover both sides, and let no leftover helper hide a failure.

The main window has two format lists that are meant to behave alike, one for the source and one for the target. The first test here already treats them as a pair: it loops over two tuples holding a list name, a box name and a caption. The later tests do not follow it. The no-job test cancels a dialog on `lstSourceFormat` only, and the click test clicks in `lstSourceFormat` only. A wiring mistake limited to cancelling a dialog on the target list would pass both of them.

The no-job case matters most on the target side, because that is where a file can be overwritten. The present test gives both sides a file and then cancels row 3 of the source list. It expects `keep_target.txt` to keep its contents after Enter and Convert. Cancelling row 3 of the target list is the mirror case. There the source still has its format and its file, so a wrong enabling rule for Convert could behave differently from the source case.

There is also a weakness in how the present test picks its files. `PickInFileDialog` creates its `confirm` timer as a child of the `owner` it receives, and the test passes `watches`, which lives as long as the fixture. Picking an existing source file raises no question about replacing, so the timer started for that pick has nothing to answer and goes on running. One such timer is still active when the test presses Enter and clicks Convert.

That undermines the test's own check that `QApplication::activeModalWidget()` is null. Suppose a job started wrongly and put up a question with a Yes button. The leftover timer would click Yes within a few milliseconds, the box would be gone, and the check would find a null widget. A helper meant for the setup would have hidden the very thing the test is looking for.

I fix this by limiting the owner's lifetime. A fixture member `Pick` creates a local `QObject`, hands it to `PickInFileDialog`, clicks the row and returns. When that object is destroyed, its child timers go with it. This is safe because the click returns only after the file dialog has closed. The present test already relies on that order when it reads `seen` straight after its clicks.

The alternative is to stop `confirm` inside `PickInFileDialog` as soon as the dialog has been accepted. That would work if the question is always asked from within the dialog's own accept call, which is probably so, but it ties the helper to that detail. Ending the watches after the whole click covers a question asked at any moment of the pick. I do extend the helper's comment to say that the watch lasts as long as `owner` until a question comes, since that is the trap a caller can fall into.

`Pick` also checks more than the present setup does. Today the test asserts that `seen` is 2 after both clicks and compares only the target box with its path. With `Pick`, each side must see exactly one dialog and each box must show the picked path. These are `ASSERT` checks in a helper, and a fatal failure there returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

For the two sides I want one description instead of more repeated strings. A small `Side` struct holds the list name, the box name, the caption and the dialog title, with one constant for the source and one for the target. The loop in the first test can bind its names from these constants, so its body stays as it is. The title is the one field that loop does not need, while the click test does.

The body of the no-job test becomes a fixture member, `ExpectNoJobAfterCancelling`, which takes the side to cancel. I prefer this to a loop inside one test because each case then starts with its own window and folder, and the second case cannot inherit anything from the first. The existing test name stays for the source case, and a second test runs the target case. A parameterised suite would also do, but it would change the existing test's name for only two values.

Take the target case as an example. Both sides are on row 1 with a file, and Convert is enabled. Row 3 of the target list is clicked and its dialog gets Esc. Afterwards the target list must report row -1, `txtTargetFile` must read "Target File Name", and `keep_target.txt` must still hold "thirty megabytes of earlier work\r\n". No present line tries this sequence. With the source side passed in, the same member repeats the checks that exist today.

The watch for `frmOstrelComDel` stays, but its comment has to change. It says that a job would open the target's layout dialog first, and that no longer fits once the target side has lost its format. In that case the comma-delimited side is the source, so the comment now speaks of the layout dialog of a comma-delimited side. The watch matches by window name, so it should serve both cases.

The click test has a gap of its own. Its comment says that the dialog opens when the button is released, yet it uses `QTest::mouseClick`, which presses and releases in one call. A dialog opened on the press would pass as well. I split the click into `mousePress`, a check that `FileDialogs` is still empty, and `mouseRelease`, after which there must be exactly one dialog with that side's title.

It also stops after the first click. The main window's model documents that choosing the selected row which already has its file acts as Browse, and that cancelling Browse changes nothing. So with "/data/txtSourceFile.csv" chosen on the source side, a second click on row 1 must make the dialog count 2. The scripted names are used up by then, so this dialog is cancelled, and the list must stay on row 1 with the box still showing that path. The present lines make a single click with "/data/in.csv" and never reach this state.

Both sides run in one loop there, because the dialogs are scripted and nothing touches a real file. `FileDialogs` is cleared at the start of each round so that the counts are per side, and the paths differ so that source and target never name the same file. One limit remains in the no-job test: if a job did put up an unexpected modal box, the test would now probably wait on that box instead of failing on a check. I accept that, since a test that hangs gets noticed and one that passes wrongly does not.

@@ -16,8 +16,23 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// One side of the main window: its format list, its file box, the box's
+// caption without a file, and the title of its file dialog.
+struct Side {
+  const char* List;
+  const char* Box;
+  const char* Caption;
+  const char* DialogTitle;
+};
+
+constexpr Side SourceSide{"lstSourceFormat", "txtSourceFile", "Source File Name",
+                          "Source Coordinate Input file"};
+constexpr Side TargetSide{"lstTargetFormat", "txtTargetFile", "Target File Name",
+                          "Converted Coordinate Output file"};
+
 // Picks `path` in Qt's file dialog as a person would, and confirms the
-// replacing of an existing file when the dialog asks.
+// replacing of an existing file when the dialog asks. Until a question comes,
+// the confirming watch lasts as long as `owner`.
 void PickInFileDialog(QObject& owner, int& seen, const std::string& path) {
   WhenFileDialogOpens(owner, seen, [&owner, path](QFileDialog& dialog) {
     auto* confirm = new QTimer(&owner);
@@ -45,6 +60,21 @@
     QApplication::setActiveWindow(ui.Window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui.Window()));
   }
+
+  // Clicks a row of the side's list and picks `path` in Qt's file dialog. The
+  // watches end with the pick: none is left to answer a later message box.
+  void Pick(const Side& side, int row, const fs::path& path) {
+    int seen = 0;
+    QObject picking;
+    PickInFileDialog(picking, seen, path.string());
+    ClickRow(List(side.List), row);
+    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(Find<QLineEdit>(side.Box).text(), QString::fromStdString(path.string()));
+  }
+
+  // Gives both sides a file, cancels another format's dialog on `side`, and
+  // then expects Enter and Convert to run no job.
+  void ExpectNoJobAfterCancelling(const Side& side);
 };
 
 // Choosing a file row and cancelling its file dialog, with Esc or the
@@ -54,9 +84,7 @@
 TEST_F(RealDialogs, ACancelledFileDialogLeavesNoSelectionForEveryFileRow) {
   Start();
   ShowActive();
-  for (const auto& [listName, boxName, caption] :
-       {std::tuple{"lstSourceFormat", "txtSourceFile", "Source File Name"},
-        std::tuple{"lstTargetFormat", "txtTargetFile", "Target File Name"}}) {
+  for (const auto& [listName, boxName, caption, dialogTitle] : {SourceSide, TargetSide}) {
     QListWidget& list = List(listName);
     for (int row = 1; row < list.count(); ++row) {
       SCOPED_TRACE(std::string(listName) + " row " + std::to_string(row));
@@ -84,46 +112,50 @@
   }
 }
 
-// The reported case: a comma-delimited job onto an existing file, then a
-// cancelled Blue Book dialog. Enter and Convert then run no job, and the
-// file keeps every byte.
-TEST_F(RealDialogs, AfterACancelledDialogConvertRunsNoJobThatEmptiesAFile) {
+// A comma-delimited job onto an existing file, then a cancelled Blue Book
+// dialog on `side`. Enter and Convert then run no job, and the file keeps
+// every byte.
+void RealDialogs::ExpectNoJobAfterCancelling(const Side& side) {
   const fs::path source = folder / "survey_nad83.csv";
   const fs::path kept = folder / "keep_target.txt";
   WriteBytes(source, "472530.5,-932215.25,P1,1,,,,\r\n");
   WriteBytes(kept, "thirty megabytes of earlier work\r\n");
   Start();
   ShowActive();
+  ASSERT_NO_FATAL_FAILURE(Pick(SourceSide, 1, source));
+  ASSERT_NO_FATAL_FAILURE(Pick(TargetSide, 1, kept));
+  ASSERT_TRUE(Button("cmdExecute").isEnabled());
+
   int seen = 0;
-  PickInFileDialog(watches, seen, source.string());
-  ClickRow(List("lstSourceFormat"), 1);
-  PickInFileDialog(watches, seen, kept.string());
-  ClickRow(List("lstTargetFormat"), 1);
-  ASSERT_EQ(seen, 2);
-  ASSERT_EQ(Find<QLineEdit>("txtTargetFile").text(), QString::fromStdString(kept.string()));
-  ASSERT_TRUE(Button("cmdExecute").isEnabled());
-
-  seen = 0;
   WhenFileDialogOpens(watches, seen,
                       [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  ClickRow(List("lstSourceFormat"), 3);
+  ClickRow(List(side.List), 3);
   ASSERT_EQ(seen, 1);
-  // A job would open the target's layout dialog first.
+  // A job would open the layout dialog of a comma-delimited side first.
   bool jobStarted = false;
   WhenModalOpens(watches, QStringLiteral("frmOstrelComDel"), [&jobStarted](QWidget& window) {
     jobStarted = true;
     window.close();
   });
-  List("lstSourceFormat").setFocus(Qt::ActiveWindowFocusReason);
-  QTest::keyClick(&List("lstSourceFormat"), Qt::Key_Return);
+  List(side.List).setFocus(Qt::ActiveWindowFocusReason);
+  QTest::keyClick(&List(side.List), Qt::Key_Return);
   QTest::keyClick(ui.Window(), Qt::Key_Return);
   Button("cmdExecute").click();
   QTest::qWait(50);
   EXPECT_FALSE(jobStarted);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ReadBytes(kept), "thirty megabytes of earlier work\r\n");
-  EXPECT_EQ(List("lstSourceFormat").currentRow(), -1);
-  EXPECT_EQ(Find<QLineEdit>("txtSourceFile").text(), Q("Source File Name"));
+  EXPECT_EQ(List(side.List).currentRow(), -1);
+  EXPECT_EQ(Find<QLineEdit>(side.Box).text(), Q(side.Caption));
+}
+
+// The reported case: the cancelled dialog is the source's.
+TEST_F(RealDialogs, AfterACancelledDialogConvertRunsNoJobThatEmptiesAFile) {
+  ExpectNoJobAfterCancelling(SourceSide);
+}
+
+TEST_F(RealDialogs, AfterACancelledTargetDialogConvertRunsNoJobThatEmptiesAFile) {
+  ExpectNoJobAfterCancelling(TargetSide);
 }
 
 // Typed letters move the selection and never reach a file dialog.
@@ -204,17 +236,32 @@
   EXPECT_EQ(dialogs.FileDialogs.size(), 4u);
 }
 
-// A click on a file row opens its dialog when the button is released.
+// A click on a file row opens its dialog when the button is released, not
+// when it is pressed. A click on the chosen row asks for another file, and
+// cancelling that keeps the format and the file.
 TEST_F(Desktop, AClickOnAFileRowOpensItsDialog) {
   Start();
-  QListWidget& list = List("lstSourceFormat");
-  dialogs.FileNames = {"/data/in.csv"};
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list.visualItemRect(list.item(1)).center());
-  ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
-  EXPECT_EQ(dialogs.FileDialogs[0].Title, "Source Coordinate Input file");
-  EXPECT_EQ(list.currentRow(), 1);
-  EXPECT_EQ(Find<QLineEdit>("txtSourceFile").text(), Q("/data/in.csv"));
+  for (const auto& [listName, boxName, caption, dialogTitle] : {SourceSide, TargetSide}) {
+    SCOPED_TRACE(listName);
+    QListWidget& list = List(listName);
+    const std::string chosen = std::string("/data/") + boxName + ".csv";
+    const QPoint fileRow = list.visualItemRect(list.item(1)).center();
+    dialogs.FileDialogs.clear();
+    dialogs.FileNames = {chosen};
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, fileRow);
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, fileRow);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs[0].Title, dialogTitle);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(Find<QLineEdit>(boxName).text(), QString::fromStdString(chosen));
+
+    // The scripted name is used up, so this dialog is cancelled.
+    ClickRow(list, 1);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(Find<QLineEdit>(boxName).text(), QString::fromStdString(chosen));
+  }
 }
 
 }  // namespace
